When a window goes full screen and comes back, it returns to the exact position and size it had before. If its display is unplugged or the displays are rearranged meanwhile, that place can lie outside all connected displays, and the user is left with a running window that cannot be seen or reached. Leaving full screen should then put the window in view on the display it was filling, made smaller if it does not fit there, and maximized again if it was maximized before. A window whose old place still overlaps a display should return exactly as it does today.

On the way back from full screen, the present code calls SDL_SetWindowFullscreen with 0 and then trusts what it kept. If windowedRectKept is set and the window was maximized, it only calls SDL_MaximizeWindow. Otherwise it restores the window and passes windowedRect straight to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing compares that rectangle with the displays that exist at that moment.

The rectangle is in desktop coordinates, so it is only meaningful for the display layout under which it was taken. Full screen can last for hours, and a laptop may be undocked or a monitor switched off in that time. A window manager may correct a position that lies off every display, but the code should not depend on that, because this branch requests the bad position explicitly.

Take two 1920 by 1080 displays side by side, and a 1280 by 720 window at x 2560, y 180 on the right one. The user enters full screen, the right display disappears, and the user leaves full screen. Today the call is SDL_SetWindowPosition with 2560 and 180, although the desktop now ends at x 1920. With the new check, the kept rectangle overlaps no display, so the window is centred on the remaining one. If the whole 1920 by 1080 area is usable, it lands at x 320, y 180 with its size unchanged.

I want the correction to apply only when the kept rectangle overlaps no display at all. Clamping every window fully inside a display would be a different feature: a window that the user deliberately left hanging over an edge would shift on each round trip. A window at x 1900 on a 1920-wide desktop still shows a strip of 20 pixels and therefore goes back to 1900, as it does now. SDL_HasIntersection answers this question directly, and rectangles that merely share an edge do not count as overlapping.

The target should be the display that the window fills while it is still full screen, because that is where the user is looking. For this reason the place has to be worked out before SDL_SetWindowFullscreen is called with 0. Afterwards SDL may already have given the window its old geometry, and the display index would be derived from that. Falling back to display 0 would be simpler, but with three displays it could send the window to one that the user is not using.

For the target area I prefer SDL_GetDisplayUsableBounds to the full bounds, since it leaves out panels and docks. The width and height are each limited to that area, so a 2560 by 1400 window that comes back to a fully usable 1920 by 1080 display becomes 1920 by 1080 at its origin. The limit covers the client area only and not the title bar. When the window is nearly as tall as the area, the window manager probably has the last word on the frame.

The maximized case needs its own step. SDL_MaximizeWindow alone does not say which display to fill, so a window whose old display is gone has to be restored, positioned and sized on the new one first, and maximized after that. A maximized window whose rectangle is still in view must keep the present path, which is the single maximize call. The result of the check therefore has to be available as a flag as well as a rectangle. One consequence is that un-maximizing such a moved window later probably gives the size it was placed with.

Failures should leave today's behaviour in place. If SDL reports no displays, or the bounds of one of them cannot be read, I cannot claim that the window is out of view, so the kept place stands. The same holds if the window's display index or its usable bounds cannot be obtained. The calls that fail for a particular display or window print SDL_GetError to stderr, as detectRefreshRate already does. A window that became full screen by another route has no kept place, so the check is skipped and the window manager still puts it back.

Two pieces of existing code fit this work and are better shared than repeated. create already computes a centred position from a screen rectangle, and the same arithmetic serves the new placement, so create can use the common form with the same resulting left and top. detectRefreshRate already asks for the window's display and reports a failure. That query with its message can serve both users, and detectRefreshRate still returns early when the index is negative.

No signature or member changes, so application code that calls setFullScreen needs nothing new. The header describes leaving full screen as going back to the window it was before, which becomes slightly too absolute and may deserve a word at some later point. It also has to be checked that the new SDL queries run under the lock that the header of the event pump asks for around Xlib calls. They probably do, since they sit among SDL calls with the same requirement.

A test should first pin down the ordinary round trip: a window that overlaps the display comes back with the same position and size. For the new case, a test can set windowedRect to a place far outside the desktop, such as left 100000, after entering full screen, then leave and expect the window to overlap a display. An oversized rectangle out there should also come back no larger than the usable area. The maximized variant depends on a window manager and on how soon SDL updates its own flags, so it is best tried by hand on a real desktop.

@@ -15,6 +15,51 @@
 
 namespace Zorv {
 
+namespace {
+
+// The display that holds the window; negative when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) std::fprintf(stderr, "SDL_GetWindowDisplayIndex failed: %s\n", SDL_GetError());
+    return display;
+}
+
+// A rectangle of the given size in the middle of `area`.
+SDL_Rect centredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Whether the rectangle overlaps none of the connected displays; false when SDL cannot tell.
+bool isOutOfView(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            std::fprintf(stderr, "SDL_GetDisplayBounds failed: %s\n", SDL_GetError());
+            return false;
+        }
+        if (SDL_HasIntersection(&rect, &bounds)) return false;
+    }
+    return displays > 0;
+}
+
+// Moves a place that is out of view to the middle of the display that holds the window, no larger
+// than that display's usable area. True when the place changed.
+bool bringIntoView(SDL_Rect& place, SDL_Window* window) {
+    if (!isOutOfView(place)) return false;
+    const int display = displayOf(window);
+    if (display < 0) return false;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        std::fprintf(stderr, "SDL_GetDisplayUsableBounds failed: %s\n", SDL_GetError());
+        return false;
+    }
+    place = centredIn(usable, std::min(place.w, usable.w), std::min(place.h, usable.h));
+    return true;
+}
+
+}  // namespace
+
 NativeWindow ApplicationWindow::nativeWindowOf(SDL_Window* window) { return window; }
 
 brell::RenderWindow ApplicationWindow::renderWindow() const { return {windowHandle}; }
@@ -26,9 +71,9 @@
     if (SDL_GetDisplayBounds(0, &screen) != 0) {
         std::fprintf(stderr, "SDL_GetDisplayBounds failed: %s\n", SDL_GetError());
     }
-    const int left = screen.x + (screen.w - width) / 2;
-    const int top = screen.y + (screen.h - height) / 2;
-    SDL_Window* window = SDL_CreateWindow(title, left, top, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+    const SDL_Rect place = centredIn(screen, width, height);
+    SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (window == nullptr) std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     sdlWindow = window;
     ownsSdlWindow = window != nullptr;
@@ -61,16 +106,22 @@
         windowedRectKept = true;
         SDL_SetWindowFullscreen(windowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // The display of the kept place may be gone by now. This is settled before leaving, while
+        // the window still fills the display its user looks at.
+        SDL_Rect place{windowedRect.left, windowedRect.top, windowedRect.right - windowedRect.left,
+                       windowedRect.bottom - windowedRect.top};
+        const bool moved = windowedRectKept && bringIntoView(place, windowHandle);
         SDL_SetWindowFullscreen(windowHandle, 0);
         // A window made fullscreen by another route has no place kept here: the window manager
         // puts it back.
-        if (windowedRectKept && wasMaximized) {
+        if (windowedRectKept && wasMaximized && !moved) {
             SDL_MaximizeWindow(windowHandle);
         } else if (windowedRectKept) {
             SDL_RestoreWindow(windowHandle);
-            SDL_SetWindowPosition(windowHandle, windowedRect.left, windowedRect.top);
-            SDL_SetWindowSize(windowHandle, windowedRect.right - windowedRect.left,
-                              windowedRect.bottom - windowedRect.top);
+            SDL_SetWindowPosition(windowHandle, place.x, place.y);
+            SDL_SetWindowSize(windowHandle, place.w, place.h);
+            // Maximized only once it is on the display it is to fill.
+            if (wasMaximized) SDL_MaximizeWindow(windowHandle);
         }
         windowedRectKept = false;
     }
@@ -78,11 +129,8 @@
 }
 
 void ApplicationWindow::detectRefreshRate() {
-    const int display = SDL_GetWindowDisplayIndex(windowHandle);
-    if (display < 0) {
-        std::fprintf(stderr, "SDL_GetWindowDisplayIndex failed: %s\n", SDL_GetError());
-        return;
-    }
+    const int display = displayOf(windowHandle);
+    if (display < 0) return;
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         std::fprintf(stderr, "SDL_GetCurrentDisplayMode failed: %s\n", SDL_GetError());
